Stopping a sound in the SDL sound device cuts it off in the middle of its waveform, which is easily heard as a click, above all with looping music and engine-like loops. Stop should let the sound die away over a brief moment instead. For the caller a stopped voice must still be gone at once: IsPlaying answers false and the voice number is dead. A loop stopped while its volume is 0 must really end. A sound that is still dying away must not make a new Play fail when the device is at its channel limit.

Stop looks up the voice's channel, returns when there is none, and otherwise calls HaltChannel and clears both sides of the pairing. HaltChannel ends the channel immediately, wherever the waveform happens to be. If the sample at that point is far from zero, the output jumps to silence in one step, and the ear hears that step as a click. One-shots often end near silence by themselves, but a loop is nearly always stopped mid-wave, so it suffers most.

SDL2_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then ends the channel. The Mixer table has no entry for it, so I need one there. The table is filled in two ways, by name through find and by position in the build that links the library. Both have to gain the function, and the positional one must have it in the same place as the field. I put it directly after HaltChannel in all three spots, so the order is easy to compare.

The length of the fade needs some thought, because the mixer does not ramp sample by sample. It sets the fading channel's volume once per mixing buffer. The default options ask for 1024 frames at 44100 Hz, which is about 23 ms per buffer. A fade of 10 ms would usually be over before the next buffer is mixed, so the channel would be cut just as hard as today. I settle on 100 ms, which spans about four default buffers. That is still short enough to be felt as an immediate stop.

Take a loop playing at mixer volume 128. Today Stop takes it from 128 to nothing at once. With the fade, a buffer mixed 50 ms after Stop plays it at about 64, and the first buffer mixed after 100 ms finds the fade finished and ends the channel. The steps between buffers remain, but each is a fraction of the single jump we have now. A sample-accurate ramp would need a custom channel effect running on the audio thread, which is a lot of machinery for the remaining difference.

There is one trap in the mixer call. It refuses to fade a channel that is not playing or whose volume is 0, and it reports that by returning 0 for the number of channels it set fading. A channel that has ended needs nothing, but a loop muted to volume 0 would simply carry on. Since Stop forgets the voice, nobody could ever stop that loop again, and its channel would stay occupied. So when the call returns 0, I fall back to HaltChannel. A silent channel cannot click, so halting it loses nothing.

The bookkeeping in Stop stays immediate. channelVoice gets its 0 and voiceChannel loses the voice as soon as Stop returns, exactly as now. IsPlaying goes from voice to channel through that pairing, so it answers false for the stopped voice even though the channel is still audible for a moment. This also keeps the promise of the SoundDevice interface that a voice id is valid until Stop. A later SetVolume on the dead number cannot disturb the fade either.

What does change is the meaning of a channel with no voice. Today such a channel is simply idle after a Stop. With the fade it can have 0 in channelVoice and still be playing. FreeChannel asks the mixer whether a channel is playing rather than trusting the table, so it does not hand out a fading channel by mistake. The file's opening comment describes the pairing, so it should explain this new in-between state as well.

That same check creates a new problem at the limit, though. Suppose all 256 channels are busy, and the game stops one voice and starts another in the same frame. Today the halted channel is idle and FreeChannel returns it. With a fade and nothing else changed, that channel still counts as playing, the table is already at MaxVoices, and FreeChannel returns -1, so the new sound is lost. A cosmetic improvement must not cost a sound that plays today.

So FreeChannel needs a last resort. When no channel is idle and no more can be allocated, it looks for channels that play without a voice, halts one and returns it. Among several I pick the one with the lowest current volume, because cutting that one is the least audible. Calling the mixer's Volume with -1 only reads the value, and during a fade it reports the lowered volume. Only when every channel carries a voice does the answer stay -1, so a device full of live sounds still refuses a new one.

Below the limit I prefer growing to cutting. With 32 channels busy and one of them fading, FreeChannel allocates 64 and returns channel 32, and the fade runs to its end. Today the same sequence would reuse the halted channel and stay at 32. The extra channels cost little, and the doubling still stops at MaxVoices. If the mixer allocates no more than it had, the last resort applies there too, where the present code gives up straight away.

Sample memory deserves a check, because a fading channel goes on reading its chunk after Stop returns. As far as I know, chunks are kept until the device is destroyed, and the destructor should halt every channel before it frees them. That order still has to be confirmed, but it is already required today for sounds that are playing when the device goes away, so the fade should add no new demand.

A test with a dummy audio driver can pin down the parts callers rely on. After Stop, IsPlaying is false immediately, for a loop at full volume and for one at volume 0. With MaxVoices loops playing, one more Play returns 0, and stopping any one of them makes the next Play succeed with a fresh number while the other voices keep playing. The muted loop can also be checked through the mixer itself, where its channel must no longer be playing after Stop. How smooth the fade sounds is better judged by ear.

@@ -4,6 +4,10 @@
  * number. channelVoice and voiceChannel record that pairing in both directions and must change
  * together; SetVolume, Stop and IsPlaying go back from voice to channel through them. When opening
  * fails both stay empty, so those calls find no channel and never reach the mixer.
+ *
+ * Stop ends the pairing at once but lets the channel fade out for a moment, so that it does not
+ * click. A channel without a voice can therefore still be playing. It is left to finish unless no
+ * other channel can be had for a new sound.
  */
 #include "platform/sdl/SdlSoundDevice.h"
 
@@ -39,6 +43,7 @@
 	decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
 	decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
 	decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
+	decltype(&::Mix_FadeOutChannel) FadeOutChannel = nullptr;
 	decltype(&::Mix_Volume) Volume = nullptr;
 	decltype(&::Mix_Playing) Playing = nullptr;
 };
@@ -55,7 +60,8 @@
 		find(m.OpenAudio, "Mix_OpenAudio") && find(m.CloseAudio, "Mix_CloseAudio") &&
 		find(m.AllocateChannels, "Mix_AllocateChannels") && find(m.LoadWAV, "Mix_LoadWAV") &&
 		find(m.FreeChunk, "Mix_FreeChunk") && find(m.PlayChannelTimed, "Mix_PlayChannelTimed") &&
-		find(m.HaltChannel, "Mix_HaltChannel") && find(m.Volume, "Mix_Volume") && find(m.Playing, "Mix_Playing");
+		find(m.HaltChannel, "Mix_HaltChannel") && find(m.FadeOutChannel, "Mix_FadeOutChannel") &&
+		find(m.Volume, "Mix_Volume") && find(m.Playing, "Mix_Playing");
 	if(!m.loaded)
 		m.why = library.Why();
 	return m;
@@ -65,7 +71,8 @@
 {
 	// Positional: the order must match the fields of Mixer.
 	return {true, {}, &::Mix_Init, &::Mix_Quit, &::Mix_OpenAudio, &::Mix_CloseAudio, &::Mix_AllocateChannels,
-		&::Mix_LoadWAV, &::Mix_FreeChunk, &::Mix_PlayChannelTimed, &::Mix_HaltChannel, &::Mix_Volume, &::Mix_Playing};
+		&::Mix_LoadWAV, &::Mix_FreeChunk, &::Mix_PlayChannelTimed, &::Mix_HaltChannel, &::Mix_FadeOutChannel,
+		&::Mix_Volume, &::Mix_Playing};
 }
 #endif
 
@@ -75,6 +82,40 @@
 	// without another try.
 	static const Mixer mixer = OpenMixer();
 	return mixer;
+}
+
+// How long a stopped channel takes to fall silent, in milliseconds. The mixer lowers a fading
+// channel once per mixing buffer, and 1024 frames at 44100 Hz last about 23 ms, so this gives
+// several steps; a fade shorter than one buffer would cut as hard as halting.
+constexpr int StopFadeMs = 100;
+
+// Lets a channel fall silent and end by itself. The mixer refuses to fade a channel that has ended
+// or whose volume is 0 and answers 0; a muted loop would then run on for ever, so it is halted.
+void FadeOutOrHalt(int channel)
+{
+	if(Mix().FadeOutChannel(channel, StopFadeMs) == 0)
+		Mix().HaltChannel(channel);
+}
+
+// The quietest channel without a voice, or -1 when every channel has one. Asked only when no
+// channel is idle, so a channel without a voice is one that fades after a Stop.
+int QuietestFading(const std::vector<uint64_t> &channelVoice)
+{
+	int quietest = -1;
+	int lowest = MIX_MAX_VOLUME + 1;
+	for(size_t channel = 0; channel < channelVoice.size(); ++channel)
+	{
+		if(channelVoice[channel])
+			continue;
+		// -1 only reads the volume; during a fade that is the lowered one.
+		const int volume = Mix().Volume(static_cast<int>(channel), -1);
+		if(volume < lowest)
+		{
+			lowest = volume;
+			quietest = static_cast<int>(channel);
+		}
+	}
+	return quietest;
 }
 
 // Maps 0..1 onto the mixer's 0..128, rounded to nearest: 0.3 gives 38.4, so 38; 2.0 is capped to
@@ -183,7 +224,8 @@
 	const int channel = ChannelOf(voice);
 	if(channel < 0)
 		return;
-	Mix().HaltChannel(channel);
+	// The voice is forgotten at once, while its channel stays busy until the fade is over.
+	FadeOutOrHalt(channel);
 	channelVoice[static_cast<size_t>(channel)] = 0;
 	voiceChannel.erase(voice);
 }
@@ -233,13 +275,21 @@
 		if(!Mix().Playing(static_cast<int>(channel)))
 			return static_cast<int>(channel);
 	const int have = static_cast<int>(channelVoice.size());
-	if(have >= MaxVoices)
-		return -1;
-	// Doubles up to the cap: 32, 64, 128, 256. Growing from 32, the old channels are 0 to 31, so
-	// the first new one is 32, the old count.
-	const int now = Mix().AllocateChannels(std::min(have * 2, MaxVoices));
-	channelVoice.resize(static_cast<size_t>(now), 0);
-	return now > have ? have : -1;
+	if(have < MaxVoices)
+	{
+		// Doubles up to the cap: 32, 64, 128, 256. Growing from 32, the old channels are 0 to 31,
+		// so the first new one is 32, the old count.
+		const int now = Mix().AllocateChannels(std::min(have * 2, MaxVoices));
+		channelVoice.resize(static_cast<size_t>(now), 0);
+		if(now > have)
+			return have;
+	}
+	// No more channels to be had: a new sound matters more than the rest of a fade, so the least
+	// audible one is cut short. -1 when every channel plays for a voice.
+	const int fading = QuietestFading(channelVoice);
+	if(fading >= 0)
+		Mix().HaltChannel(fading);
+	return fading;
 }
 
 // Returns -1 for a voice that is unknown, stopped or replaced, including 0, which Play never hands
